When a run has nobody to ask, a call that lacks approval is refused with "this run may not do that without approval (--approve)". That sentence does not say which value of --approve the run has or which one the call needs. A user whose run already has "edits" gets the same text as one who set nothing, and has to guess between the remaining values. Such a refusal should also name the run's current value and the least permissive one that covers the call. The existing sentence should stay at its start, and decisions and accepted values must not change.

Decide ends in one of three verdicts, and the refusal is the one a person can act on only by starting the run again with another setting. For a call that no path check has objected to, the refusal reason is a fixed string: "this run may not do that without approval (--approve)". It names the option, but neither the value that was in force nor the value that would have been enough.

The missing information is already at hand when the verdict is made. Decide has policy.approve, and it has traits from TraitsOf(name). The condition behind asks combines exactly those two: kAll covers any call, and kEdits covers a call only when traits.changes_files is true. The least setting that covers a call therefore follows from the same rule, but the rule sits inline in one boolean expression, where the refusal text cannot use it.

I take two calls where the tool wants confirmation, policy.asking is kNobody and no path is guarded. A write call under kNone is refused with the fixed sentence today. An exec call under kEdits is refused with the identical sentence, although the first needs "edits" and the second needs "all". With my change the first reason ends in `(--approve): the run has "none", this call needs "edits"`, and the second ends in `(--approve): the run has "edits", this call needs "all"`.

I move the coverage rule into a small predicate, Covers, and let both asks and the refusal text call it. The alternative is to test traits.changes_files again next to the refusal and pick "edits" or "all" there. That would be shorter, but it states the rule twice, and a later change to what kEdits covers could leave the refusal recommending a setting that does not work. With one predicate, the advice and the decision cannot disagree.

The words need the same treatment. ParseApprove compares its text with three literals, and a refusal that names settings has to use the same three words. I put the name and the Approve value of each setting in one table, kApproveSettings, ordered from least to most permissive. ParseApprove looks names up in it, SettingName goes the other way, and Unapproved walks it and stops at the first entry that Covers accepts. The order of the table therefore carries meaning, so its comment says so. ParseApprove still matches whole words exactly, and its error message keeps its present wording.

A guarded path must not receive this advice. When GuardedWrite gives a reason, the call asks even under kAll, so telling the user to choose "edits" or "all" would be wrong. The existing check on reason.empty() already separates the two cases, and I keep it: the new text is built only when no path was guarded, and a guarded reason still reaches the refusal as it is. It also follows that the advice is sound for write and edit calls, because an empty reason means that kEdits really would have let this call run.

Tools that are not built in, such as those from an MCP server, get the default traits, where changes_files is false. For them kEdits covers nothing, so the refusal names "all", which matches what Decide does with them. A run under kAll never reaches the new text, since Covers is then true for any call and only a guarded reason can make it ask. Unapproved still returns the plain sentence after its loop, in case the table ever holds no covering entry, though with the present three settings the loop always finds one.

The verdict itself does not move. The condition in asks is the same expression with the parenthesised part given a name, so the same calls run, ask or get refused as before. A front end that can ask returns kAsk before the refusal text is built, so an ordinary confirmation keeps its empty reason, which the Verdict type documents as its meaning. The signatures of Decide and ParseApprove stay the same, so the agent and the run command call them as they do now.

What a caller does notice is the longer reason. I keep the whole old sentence at the front and append to it, so anything that looks for that sentence inside the reason still finds it. A comparison with the complete string would no longer match. The agent probably hands the reason on as text, but whether any test compares the full string still has to be checked. I quote the values with text::Quote, as the ParseApprove error does, so that "none" reads as a setting and not as an ordinary word.

A test should pin the two examples above, plus a tool with default traits under kNone, which should be told that it needs "all". It should also check that a guarded write under kAll with kNobody keeps exactly the reason from GuardedWrite, without any advice about settings. For the parser, the three accepted words should still map to their three values, and "some" should still fail with its present message. Together these cases cover each setting a refusal can name and the one situation where it must name none.

@@ -2,7 +2,8 @@
  * Decides whether a tool call runs, asks the user or is refused, and parses the --approve setting.
  * For calls that change files at a path, Decide has GuardedWrite compare the resolved target with
  * the resolved project folder. A non-empty reason from that check forces a question whatever was
- * approved.
+ * approved. A refusal for want of approval names the --approve setting the run has and the least
+ * one that covers the call.
  */
 #include "tool/approval.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One value of --approve: the word the user writes and what it stands for.
+struct ApproveSetting {
+  std::string_view name;
+  Approve approve;
+};
+
+// Ordered from the least to the most permissive; Unapproved takes the first that covers a call.
+// ParseApprove reads the same table, so a refusal names only words that it accepts.
+constexpr ApproveSetting kApproveSettings[] = {
+    {"none", Approve::kNone},
+    {"edits", Approve::kEdits},
+    {"all", Approve::kAll},
+};
 
 // The path with every link that exists resolved, so a link inside the project
 // that points out of it counts as outside.
@@ -44,6 +59,32 @@
   return p == path.end() ? std::string() : p->string();
 }
 
+// Whether approve lets a call with these traits run without a question: kAll covers every call,
+// kEdits only calls that change files.
+bool Covers(Approve approve, const Traits& traits) {
+  return approve == Approve::kAll || (approve == Approve::kEdits && traits.changes_files);
+}
+
+// The word that ParseApprove reads as approve.
+std::string_view SettingName(Approve approve) {
+  for (const auto& s : kApproveSettings) {
+    if (s.approve == approve) return s.name;
+  }
+  return "";
+}
+
+// Why a call that current does not cover is refused, with the least setting that would cover it.
+std::string Unapproved(Approve current, const Traits& traits) {
+  std::string reason = "this run may not do that without approval (--approve)";
+  for (const auto& s : kApproveSettings) {
+    if (!Covers(s.approve, traits)) continue;
+    reason += ": the run has " + text::Quote(SettingName(current));
+    reason += ", this call needs " + text::Quote(s.name);
+    break;
+  }
+  return reason;
+}
+
 std::string PathArgument(std::string_view arguments) {
   auto j = ParseJSON(arguments);
   if (!j) return "";
@@ -53,9 +94,9 @@
 }  // namespace
 
 navri::Result<Approve> ParseApprove(std::string_view text) {
-  if (text == "none") return Approve::kNone;
-  if (text == "edits") return Approve::kEdits;
-  if (text == "all") return Approve::kAll;
+  for (const auto& s : kApproveSettings) {
+    if (text == s.name) return s.approve;
+  }
   return Fail(Errorf("expected none, edits or all, got {}", text::Quote(text)));
 }
 
@@ -79,16 +120,13 @@
   std::string reason;
   if (traits.changes_files && traits.path_subject) reason = GuardedWrite(PathArgument(arguments), policy.project_dir);
   // A guarded path asks whatever was approved. Otherwise a call asks only when the tool wants
-  // confirmation and the policy does not cover it: kAll covers every call, kEdits only calls that
-  // change files.
-  const bool asks = !reason.empty() || (t.NeedsConfirm(arguments) &&
-                                        !(policy.approve == Approve::kAll ||
-                                          (policy.approve == Approve::kEdits && traits.changes_files)));
+  // confirmation and the policy does not cover it.
+  const bool asks = !reason.empty() || (t.NeedsConfirm(arguments) && !Covers(policy.approve, traits));
   if (!asks) return {Decision::kRun, ""};
   if (policy.asking == Asking::kCanAsk) return {Decision::kAsk, std::move(reason)};
-  // The default text is used only when no path was guarded, so a guarded reason reaches the
-  // refusal unchanged.
-  if (reason.empty()) reason = "this run may not do that without approval (--approve)";
+  // The text about --approve is used only when no path was guarded: no setting lets a guarded
+  // path through, so its reason reaches the refusal unchanged.
+  if (reason.empty()) reason = Unapproved(policy.approve, traits);
   return {Decision::kRefuse, std::move(reason)};
 }
 
